The outstanding invoices step ticks V-101, pays it, and then checks only that invoice. If the view paid another listed invoice in the same run, the step would still pass, although real money would go to the wrong vendor. The step should also fail when the run would take anything but V-101, or when the number of paid invoices or of payment links does not grow by exactly one. Selecting all and selecting none should be covered on the way: all takes V-101 in, and none leaves no invoice ticked. The existing checks stay.

The step sets one tick with `SetCheck` on the row of V-101, takes a screenshot, announces the voucher prompt and clicks `payButton`. Afterwards it reads the `paid` column of V-101 and follows the batch's record to the payment and on to the invoice. Both checks look at V-101, since the batch query is probably bound to the same `ItemNumber` as the paid query. Neither says anything about the other invoices in the list, so a run that pays too much passes as easily as a correct one.

Suppose V-101 has ID 17, another listed invoice has ID 18, and four invoices are already paid. If a stray tick sits on invoice 18, the present lines tick 17, click, read "1" for V-101 and find its one batch row, so the step passes with two invoices paid. With the new lines, the ticked IDs are compared with a list that holds 17 alone before the click. A result of 17 and 18 fails there, and the step returns before anything is paid. If the ticks are right but the run still marks both invoices, the paid count goes from 4 to 6 where 5 is expected, and the step fails after the click.

The view already offers what I need for the first half. `tickedInvoices()` is declared as the ticked rows as the run takes them, top to bottom, and each entry carries an `invoiceId`. I prefer it to looping over the grid with `GetCheck`, because such a loop would repeat the view's own rule in the test and could agree with itself while the run sees something else. A small helper reduces the entries to their IDs, so that the comparison is a plain vector comparison that covers both the number of ticks and which invoice they belong to.

The tick can only be alone if the list starts without any, so the step calls `SetAllTicks(false)` first. Calling it on a list that has no ticks would prove little, so `SetAllTicks(true)` comes before it and V-101 must then appear once among the ticked IDs. I do not compare that result with the number of grid rows, because whether every row can be ticked still has to be checked, and the step only depends on V-101. A failure in either of these two checks is recorded and the step goes on. If ticks do remain, the comparison after `SetCheck` stops the step before the click.

The second half needs the database, since the ticks only show what the run is given. I count the invoices with `paid = 1` and the rows of `payment_invoice` just before the screenshot, and again after the existing paid check. The paid mark alone could miss an invoice that gets a payment without being marked, while the link count could miss an invoice that is marked without a payment. Reading both closes those two gaps.

Both counts are compared as differences and not as fixed totals. These steps run as part of a longer month script, and other steps may have paid invoices of their own by then. A difference of one also catches a V-101 that was already marked paid before the click: the existing check would read "1" and pass, whereas the count would stay at 4 where 5 is expected. If a count query yields no value, `toInt()` gives 0 both times, and the step fails because the count has not risen.

The existing checks keep their place and their texts, and the prompt expectation is untouched because the run still makes its usual offer to print vouchers. The opening comment has to mention the new checks, since it lists what is read after the click. The one new include is `<algorithm>` for `std::count`, while `std::vector` is already in use as the return type of the steps. What the step now pins down is that the ticks decide what is paid, both as the view reports them and as the database shows them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pays one vendor invoice from the list of outstanding invoices and checks the result in the
  * database. The view is opened from the ribbon, the list is filled, and the row is found by the
- * invoice's ID, ticked and paid from a bank account. The paid mark and the batch entry are read
- * straight after the click, and a last step waits for the view to go away. Invoice V-101 has to be
- * saved before these steps run.
+ * invoice's ID, ticked and paid from a bank account. The ticks are checked before the click, so that
+ * the run takes this invoice and no other. The paid mark, the batch entry and how many invoices were
+ * paid are read straight after the click, and a last step waits for the view to go away. Invoice
+ * V-101 has to be saved before these steps run.
  */
 #include "tests/system/unpaid_steps.h"
 
@@ -14,7 +15,32 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace systest {
+
+namespace {
+
+// The IDs of the ticked invoices as the run takes them, top to bottom.
+std::vector<int> tickedIds(const CUnpaidInvoicesDlg* view)
+{
+    std::vector<int> ids;
+    for (const accounting::BatchInvoice& ticked : view->tickedInvoices())
+        ids.push_back(ticked.invoiceId);
+    return ids;
+}
+
+int paidInvoiceCount()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE paid = 1")).toInt();
+}
+
+int paymentLinkCount()
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM payment_invoice")).toInt();
+}
+
+}  // namespace
 
 std::vector<Step> unpaidSteps(QWidget* mainWindow)
 {
@@ -43,12 +69,31 @@
                  fail(QStringLiteral("the company has no bank account to pay from"));
                  return true;
              }
+             // All takes the invoice in, none leaves no tick behind: the one set next stands alone.
+             view->SetAllTicks(true);
+             const std::vector<int> all = tickedIds(view);
+             if (std::count(all.begin(), all.end(), invoice) != 1)
+                 fail(QStringLiteral("selecting all does not tick the vendor's invoice once"));
+             view->SetAllTicks(false);
+             if (!tickedIds(view).empty())
+                 fail(QStringLiteral("selecting none leaves invoices ticked"));
              view->grid->SetCheck(row, CUnpaidInvoicesDlg::kDueDate, true);
+             if (tickedIds(view) != std::vector<int>{invoice}) {
+                 fail(QStringLiteral("the run would not take the vendor's invoice alone"));
+                 return true;
+             }
+             const int paidBefore = paidInvoiceCount();
+             const int linksBefore = paymentLinkCount();
              screenshot(mainWindow, QStringLiteral("outstanding_invoices_in_program"));
              expectPrompt(QStringLiteral("Would you like to print invoice vouchers now?"), ht::IDNO);
              view->payButton->click();
              if (value(QStringLiteral("SELECT paid FROM invoices WHERE ItemNumber = 'V-101'")) != QLatin1String("1"))
                  fail(QStringLiteral("the invoice is not marked paid"));
+             // Compared with the counts before the click: earlier steps may have paid invoices too.
+             if (paidInvoiceCount() != paidBefore + 1)
+                 fail(QStringLiteral("the run did not mark exactly one invoice paid"));
+             if (paymentLinkCount() != linksBefore + 1)
+                 fail(QStringLiteral("the run did not link exactly one invoice to a payment"));
              // Follows the batch's record to the payment and on to the invoice. Exactly one row is
              // right: 0 means the payment was not filed, 2 that it was filed twice.
              if (value(QStringLiteral("SELECT COUNT(*) FROM batches b JOIN payment_invoice l ON l.payment_id = "
